RenderPasses does the same text work again in every pass of a multipass frame. The line that announces a render element is assembled from scratch for each element in each pass, although its wording never differs between passes, and the pass count is formatted anew each time too. The cost grows with passes times elements, on the thread that drives the render. Please make the per-pass work independent of this repeated formatting. The worker must still receive the same status lines in the same order, the accumulated images must not change, and a failed pass must keep its error message.

The loop in RenderPasses runs once per pass, and inside it a second loop runs once per render element. For each element it builds "  Accumulating render element " plus the result of pass_of_count, sends that line, and then calls AccumulateBitmap. The text depends only on the element's index and on state.renderElementCount. Neither depends on the pass number p, so every pass after the first produces strings that the first pass already produced.

The strings are not especially cheap either. pass_of_count calls to_wstring twice, and the to_wstring template in support/text.h constructs a std::wostringstream and imbues the classic locale for each number. One element line therefore costs two streams and several concatenations. The pass line has the same shape: it formats p + 1 and passCount, and passCount is fixed for the whole frame.

An example gives the scale. With 32 passes, 10 elements and 10 accumulators, the present code builds 320 element labels, which means 640 formatted numbers, plus 64 more for the lines that announce the passes. If the element lines are built once, they need 10 strings and 11 formatted numbers, because the count is shared by all ten. The pass lines then need 32 pass numbers and one count. The total drops from 704 stream constructions to 44. I don't claim that this rivals the render call itself, but it is pure repetition in the innermost loop, and it grows as a product of two numbers.

The way to fix it is to separate what belongs to the frame from what belongs to the pass. Before the first pass I collect one ElementStep per element: its finished status line, its accumulator and its bitmap holder. Each pass then walks that vector, sends the stored line and accumulates. The vector is reserved to its final size, so the strings are not moved around while it fills.

I considered keeping the index loop and storing only a vector of strings beside it. That leaves three parallel sequences that must agree on a length, and the std::min over the lists would still run in each pass. Putting the line, the accumulator and the holder in one struct makes the pairing explicit and lets the bound be worked out in one place. I also considered sending fewer lines, for example one line per pass that covers all elements, but that changes what the worker receives, so it is out of the question here.

Accumulating elements on several threads would be a more ambitious speed-up. I reject it because nothing in the IMultiPassCameraEffect interface says that AccumulateBitmap may run concurrently, and the status lines are interleaved with the calls in a fixed order. Removing repeated formatting carries no such risk.

One detail needs care: which pointers may be taken ahead of time. The accumulator pointer and the holder pointer are entries of lists in the job state, and the loop itself does not alter those lists. The holder's bm field is different, since it is a pointer inside an object that belongs to the scene, and the render call works with that object. I therefore store the holder and read bm in each pass, just as the present line does. If the renderer ever replaced the bitmap between two passes, the new loop would pick up the replacement as the old one does.

The bound has to survive unchanged. Today it is the smaller of element_count(state) and the number of accumulators, while the text shows state.renderElementCount. With renderElementCount at 3, three elements in the lists and two accumulators, the present code sends "  Accumulating render element 1 of 3" and then "  Accumulating render element 2 of 3" in each pass. The new code sends exactly these two lines in each pass, because the bound and the count shown stay two separate values. With no accumulators the vector is empty and the inner loop does nothing, as now.

For the pass itself, the label "2 of 4" is used when the pass is announced and again in the exception if the render call returns 0. I build it once per pass from the pass number and the shared " of 4" ending, and both places use it. With passCount at 4 and a failure in the second pass, the message is "Failed to render the frame for pass 2 of 4" before and after. pass_of_count then has no use left, so of_count, which makes only the shared ending, takes its place.

The line that reports the return code is a smaller case of the same thing. It creates a wide string from the prefix and then appends "1" or "0", although only two complete texts are possible. Choosing between two whole literals gives log_and_send_stdout the same characters without the append. The condition stays result != 0, so a return value of 5 is still reported as code 1.

The lifetime of the new objects is simple. They are locals of RenderPasses declared after the pass bitmap's window, so an exception destroys them along the normal path. On a failed pass, release_element_bitmaps runs and the function throws straight afterwards, so no stored step is used once the bitmaps are gone. The memory held is one short string and two pointers per element for the duration of the frame, which is negligible next to the bitmaps.

A test should pin down behaviour and not timing. A fake effect that records its AccumulateBitmap arguments, run with two passes and two elements, should show the same source and destination pairs in both passes, with the captured status lines in today's order. The case of three elements with two accumulators deserves its own check, since it is the one where the bound and the displayed count differ. A further check would replace a holder's bm between two passes and expect the second pass to read the new bitmap. A render call that returns 0 in a later pass covers the label inside the exception text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "farm/farm_requests.h"
 #include "job/core/guarded_calls.h"
@@ -23,8 +24,34 @@
 
 using win32::simple_socket;
 
-std::wstring pass_of_count(int pass, int count) {
-  return to_wstring(pass) + L" of " + to_wstring(count);
+// The ending that all numbers of one series share in the status lines: " of 4". Made once per
+// series, since formatting a number sets up a stream.
+std::wstring of_count(int count) {
+  return L" of " + to_wstring(count);
+}
+
+// What every pass needs to accumulate one render element. The holder is kept rather than its
+// bitmap, so that each pass reads the bitmap the holder has at that time.
+struct ElementStep {
+  std::wstring status;
+  Bitmap* accumulator;
+  const PBBitmap* holder;
+};
+
+// The elements to accumulate, in element order, with their status lines ready to send: the lines
+// are the same in every pass, so they are built once per frame.
+std::vector<ElementStep> element_steps(const JobState& state) {
+  // The shorter list sets the limit: 3 elements with 2 accumulators accumulate the first 2. The
+  // lines still show the count of the job, 3.
+  const std::size_t count = std::min(element_count(state), state.elementAccumulators.size());
+  const std::wstring ofElements = of_count(state.renderElementCount);
+  std::vector<ElementStep> steps;
+  steps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.push_back({L"  Accumulating render element " + to_wstring(i + 1) + ofElements,
+                     state.elementAccumulators[i], state.elementBitmaps[i]});
+  }
+  return steps;
 }
 
 // Nulls each pointer after deleting, so a second call skips that holder; the holders themselves
@@ -71,11 +98,16 @@
   // window before the bitmap it draws is deleted.
   FrameBufferWindow window(*pass, !state.rendererClassA && state.showFrameBuffer);
   Box2 region(state.regionLeft, state.regionTop, state.regionRight, state.regionBottom);
+  // Fixed for the whole frame, so prepared here and not in each pass; the loop leaves the element
+  // lists of the job state as they are.
+  const std::vector<ElementStep> elements = element_steps(state);
+  const std::wstring ofPasses = of_count(passCount);
   for (int p = 0; p < passCount; ++p) {
     window.show();
     BrimvaultRenderCallback progress(session, L"");
     progress.filterStatusTitles = state.rendererClassB;
-    log_and_send_stdout(L"  Rendering pass " + pass_of_count(p + 1, passCount), session);
+    const std::wstring passLabel = to_wstring(p + 1) + ofPasses;
+    log_and_send_stdout(L"  Rendering pass " + passLabel, session);
     progress.SetPass(p + 1, passCount);
     // Reset to the frame's time on each pass, since Apply can change it by reference; the render
     // and the accumulation then use the effect's time.
@@ -85,9 +117,9 @@
     const int result =
         guarded_cur_renderer_render_frame(state, time, pass.get(), &progress, 1.0f, view,
                                           state.regionRendering ? &region : nullptr, guard_text);
-    log_and_send_stdout(
-        std::wstring(L"  CallCurRendererRenderFrame returned code ") + (result != 0 ? L"1" : L"0"),
-        session);
+    log_and_send_stdout(result != 0 ? L"  CallCurRendererRenderFrame returned code 1"
+                                    : L"  CallCurRendererRenderFrame returned code 0",
+                        session);
     // Tested before the result, so that a trapped fault is reported with its own text instead of
     // as a failed pass.
     if (!guard_text.empty()) throw std::runtime_error(guard_failure_text(state, guard_text));
@@ -96,18 +128,13 @@
       pass.reset();
       release_element_bitmaps(state);
       log_and_send_stdout(L"  Failure", session);
-      throw std::runtime_error("Failed to render the frame for pass " +
-                               to_string(pass_of_count(p + 1, passCount)));
+      throw std::runtime_error("Failed to render the frame for pass " + to_string(passLabel));
     }
     log_and_send_stdout(L"  Accumulating bitmap", session);
     effect->AccumulateBitmap(&mainBitmap, pass.get(), p, time);
-    // The shorter list sets the limit: 3 elements with 2 accumulators accumulate the first 2.
-    const std::size_t elements = std::min(element_count(state), state.elementAccumulators.size());
-    for (std::size_t i = 0; i < elements; ++i) {
-      log_and_send_stdout(L"  Accumulating render element " +
-                              pass_of_count(static_cast<int>(i) + 1, state.renderElementCount),
-                          session);
-      effect->AccumulateBitmap(state.elementAccumulators[i], state.elementBitmaps[i]->bm, p, time);
+    for (const ElementStep& element : elements) {
+      log_and_send_stdout(element.status, session);
+      effect->AccumulateBitmap(element.accumulator, element.holder->bm, p, time);
     }
     log_and_send_stdout(L"  Success", session);
   }
